The loopback test server replies as soon as it has a request's header lines and pays no attention to the body. A client that posts data can therefore see its connection reset before it reads the canned answer, which makes tests of uploads unreliable. We want the server to take in a body sent with Content-Length or as chunked data before it replies, and to send 100 Continue to a client that waits for it with its body still unsent. A client that stops partway must still get its answer after a short wait. Body contents need not be recorded.

The receive loop in handle stops as soon as data contains the blank line that ends the head, or once data reaches 64 KiB. The comment above the loop says that body bytes are never parsed, and indeed nothing after the loop looks past the blank line. Once the request is recorded and the answer is looked up, the response goes straight out. That suits a GET, but a request with a body gets its reply while some or all of that body is unread or still on its way.

This matters because of how TCP sockets close. When a socket is closed on Linux with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A reset can make the client discard a response that it has not read yet. The reply announces Connection: close and the server answers one request per connection, so the close probably follows right after the send.

Take a POST to /a with Content-Length: 5 whose body, hello, arrives in a second segment. Under the present lines, the loop ends at the blank line, the reply is sent, and those five bytes are never received by handle. Whether the client sees the canned answer or a connection error then depends on timing. A test built on that can fail without any fault in the code it tests.

The remedy is to read the body to its end before replying and to throw the bytes away. I prefer this to a shutdown of the sending side followed by reading until the client closes. That would depend on the client closing promptly, whereas the request itself says where its body ends. Keeping the body for the tests would need a new member in Request, which is declared in the header, and nothing in this need calls for it.

HTTP/1.1 offers two common ways to mark the end of a request body, and client libraries use both. A known size is given as Content-Length, and a streamed upload uses Transfer-Encoding: chunked. I handle both, because covering the first alone would leave streamed uploads with the same race. Request::header already finds a header regardless of the case of its name, so skipBody can ask it for both values.

For the counted form, skipBytes drops bytes from the front of data and receives more while data is shorter than what remains. With the example above, data is empty after the head is erased, so one receive brings hello and the five bytes are dropped. If he came along with the head, size falls from 5 to 3, data is cleared, and the remaining llo completes the body. Since data is cleared on each round, a large upload does not pile up in memory.

A request without a Content-Length needs no special branch. The lookup gives the text <absent>, which std::strtoull converts to 0, and skipBytes with a size of 0 returns without receiving. A plain GET is therefore answered without any wait for more bytes. I put a comment beside that call, because the conversion of a word to zero would otherwise look like an accident.

For the chunked form, each chunk starts with a line that gives its size in hexadecimal. For hello the body is a line with 5, the text with its line ending, a line with 0, and an empty line. The code takes the first line, skips 7 bytes for the text and its line ending, reads the 0, and then consumes lines until the empty one. Trailer lines after the last chunk go the same way. std::strtoull stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm.

Some clients send Expect: 100-continue and hold the body back until the server agrees, or until their own timer runs out. Once the server waits for the body, staying silent would make both sides wait for each other during that time. So skipBody sends the interim 100 Continue response, but only when no body bytes have arrived with the head. If some have arrived, the client is already sending and needs no permission. I compare the values 100-continue and chunked exactly, in the spelling that clients normally use.

Waiting for the body brings a new risk: a client can announce more bytes than it sends and keep the connection open. The server takes one connection at a time, so this would block every later request, and probably also the end of the test that owns the server. I therefore set a receive timeout of two seconds on the connection before the body is read. It applies to each receive and not to the whole body, so a slow upload that keeps moving is not cut short.

When the timeout strikes or the client closes its sending side early, skipBody simply returns and the reply is still sent. A client that shuts down its sending side after a short body gets the canned answer today, and it should keep getting it. For the same reason skipBody returns nothing: handle would have no different action to take. The timeout is set after the head has been received, so reading the head waits as it does now.

The request is still recorded and its answer still looked up before the body is read. A test that checks received while an upload is in progress can thus see the request as soon as its head is complete. The lock is released before skipBody runs, which matters because a wait for the network under the lock would also block answer and received in the test thread.

The 64 KiB limit on the head needs care. If the loop ends there without a blank line, the position of the head's end is npos, and adding 4 to it would wrap around to a small number. I keep that position in headEnd and read a body only when it is a real position. An oversized head is then answered at once, as it is today. The receive call moves into receiveMore, which the head loop and the body helpers share, and a failed receive during the head still makes handle return without a reply.

Tests should pin down a counted body sent in a separate segment from its head, a chunked body with more than one chunk, and a client that withholds its body until it sees 100 Continue. Each should check that the client reads the full canned answer and then an orderly end of stream. One more case should announce 10 bytes, send 3 and keep the connection open, and expect the answer after about two seconds. A GET should still be answered without that delay.

@@ -1,22 +1,102 @@
 /*
  * Runs a loopback HTTP server on its own thread that records each request's method, target and raw
  * header lines, and replies from a table of canned answers. serve accepts one connection at a time
- * and hands it to handle, which parses the head, records the request and sends one reply. Both
- * tables are shared with the test thread under lock.
+ * and hands it to handle, which parses the head, records the request, reads and discards any body,
+ * and sends one reply. Both tables are shared with the test thread under lock.
  */
 #include "support/HeaderLineService.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace veltrix::test
 {
+namespace
+{
+// How long one receive may wait for body bytes that the client announced but does not send.
+constexpr int bodyTimeoutSeconds = 2;
+
+// Appends the next bytes from the client to data; false when it has closed, failed or timed out.
+bool receiveMore (int connection, std::string& data)
+{
+    char buffer[4096];
+    const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
+    if (n <= 0)
+        return false;
+    data.append (buffer, (std::size_t) n);
+    return true;
+}
+
+// Drops size bytes from the front of data, receiving those that are still missing.
+bool skipBytes (int connection, std::string& data, unsigned long long size)
+{
+    while (data.size() < size)
+    {
+        size -= data.size();
+        data.clear();
+        if (! receiveMore (connection, data))
+            return false;
+    }
+    data.erase (0, (std::size_t) size);
+    return true;
+}
+
+// Moves the next line, without its "\r\n", from the front of data to line.
+bool takeLine (int connection, std::string& data, std::string& line)
+{
+    while (data.find ("\r\n") == std::string::npos)
+        if (data.size() >= 65536 || ! receiveMore (connection, data))
+            return false;
+    const auto end = data.find ("\r\n");
+    line = data.substr (0, end);
+    data.erase (0, end + 2);
+    return true;
+}
+
+// Reads and discards the request's body; data holds the part of it that came with the head.
+void skipBody (int connection, const HeaderLineService::Request& request, std::string& data)
+{
+    const timeval limit { bodyTimeoutSeconds, 0 };
+    ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+
+    // Such a client holds its body back until it gets this interim response.
+    if (data.empty() && request.header ("Expect") == "100-continue")
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send (connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+
+    if (request.header ("Transfer-Encoding") != "chunked")
+    {
+        // "<absent>" converts to 0, so without a Content-Length nothing is received.
+        skipBytes (connection, data, std::strtoull (request.header ("Content-Length").c_str(), nullptr, 10));
+        return;
+    }
+
+    std::string line;
+    unsigned long long size = 0;
+    do
+    {
+        if (! takeLine (connection, data, line))
+            return;
+        size = std::strtoull (line.c_str(), nullptr, 16);
+        // The two extra bytes are the "\r\n" that follows each chunk.
+        if (size > 0 && ! skipBytes (connection, data, size + 2))
+            return;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (takeLine (connection, data, line) && ! line.empty()) {}
+}
+} // namespace
+
 std::string HeaderLineService::Request::header (const std::string& name) const
 {
     for (const auto& line : headerLines)
@@ -92,18 +172,16 @@
 void HeaderLineService::handle (int connection)
 {
     std::string data;
-    char buffer[4096];
-    // Reading stops at the blank line or at 64 KiB; any body bytes are never parsed.
+    // This loop stops at the blank line or at 64 KiB; data may then also hold the start of a body.
     while (data.find ("\r\n\r\n") == std::string::npos && data.size() < 65536)
     {
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            return;
-        data.append (buffer, (std::size_t) n);
+        if (! receiveMore (connection, data))
+            return;
     }
 
     Request request;
-    const auto head = data.substr (0, data.find ("\r\n\r\n"));
+    const auto headEnd = data.find ("\r\n\r\n");
+    const auto head = data.substr (0, headEnd);
     std::size_t start = 0;
     // Example: "GET /a HTTP/1.1\r\nHost: x" yields the request line, then "Host: x" ending at
     // head.size(), after which start passes the end.
@@ -136,6 +214,13 @@
             reply = it->second;
     }
 
+    // Closing a connection with unread bytes resets it, and the client could lose the reply.
+    if (headEnd != std::string::npos)
+    {
+        data.erase (0, headEnd + 4);
+        skipBody (connection, request, data);
+    }
+
     const auto response = "HTTP/1.1 " + std::to_string (reply.first) + " Answer\r\nContent-Type: application/json\r\nContent-Length: "
                         + std::to_string (reply.second.size()) + "\r\nConnection: close\r\n\r\n" + reply.second;
     ::send (connection, response.data(), response.size(), MSG_NOSIGNAL);
